EncodePng makes a second full copy of the picture before libpng sees the first row. It appends that copy one byte at a time and tests the channel count again for each pixel. For large screenshots and plots this costs megabytes of extra memory and needless work per pixel.

Encoding should need only a small amount of working memory for the repacked pixels, independent of the picture's height, and should spend less time per pixel on reordering. The PNG bytes must stay identical for the same picture, with and without alpha, because committed assets are compared byte for byte.

EncodePng currently works in two passes. It first walks over all width * height pixels and pushes their R, G, B and, for PngAlpha::Keep, A bytes into a vector called rows. Only then does it call Encode, which walks over the same data again and hands it to png_write_row one stride at a time. Each consumer needs just one row at any moment, so the whole-picture buffer exists only because the two passes are separate.

The cost grows with the picture. A 1920 by 1080 frame with PngAlpha::Drop has 2,073,600 pixels, so rows reserves 6,220,800 bytes and receives as many push_back calls. With PngAlpha::Keep the same size needs 8,294,400 bytes. The caller's own pixels, at four bytes each, stay alive all that time. By the time png_write_row reads the first row, the start of the buffer has probably left the nearer caches, so the data is fetched from memory a second time.

The loop itself is also heavier than its job requires. Although reserve has already provided the space, each push_back still has to compare size with capacity and advance the end of the vector. The test channels == 4 sits inside the loop as well, although its answer is the same for the whole picture. Together these probably keep the compiler from turning the loop into wide loads and shuffles. What the loop really does is three or four shifts and stores per pixel.

I therefore want to move the repacking into Encode's row loop and use one buffer the size of a single row. A small helper, PackRow, takes a pointer to the first pixel of a row, the width, the channel count and the output pointer. It tests channels once per row and then runs one of two plain loops that store by index. For the 1920-pixel frame the working buffer falls to 5,760 bytes with Drop and 7,680 with Keep, whatever the height is. That fits comfortably in cache, and png_write_row reads the bytes right after they are written.

Reusing the buffer is safe because png_write_row copies the caller's row into libpng's own storage before it filters and compresses it. It keeps no pointer to our memory after it returns, even though some PNG filters look at the previous row, since libpng holds that row itself. I will state this in a comment at the loop, because someone reading it could otherwise suspect that overwriting the row breaks the filtering.

The buffer has to be owned by EncodePng and not by Encode. Encode is left by longjmp when libpng reports an error, and the comment above it says that only plain data lives in its frame. A std::vector declared there would break that rule, because jumping past its destructor is undefined behaviour. So EncodePng allocates the row, Encode receives a raw uint8_t pointer, and the vector is destroyed normally whether EncodePng returns or throws. PackRow has only scalar locals and never calls libpng, so no jump can start inside it.

There is a tempting alternative: give libpng the ARGB pixels directly and let its own transformations swap the channels and strip the filler byte. That would save even the row buffer. However, those transformations describe byte order in memory, whereas the input here is a uint32_t with alpha in the top byte, so the right combination would depend on the endianness of the machine. The shifts give the same result everywhere, and one small row is a cheap price for that. I also leave WriteToSink alone, since inserting blocks at the end of a vector already has amortised growth.

The output must not move by a single byte. The header of this code promises that the same picture always gives the same bytes, so that committed assets can be checked. I keep the row order, the number of png_write_row calls and the contents of each row, and I touch none of the parameters passed to png_set_IHDR. Chunk sizes or compression settings might offer more speed, but changing them could alter the encoded stream, so they are not part of this work.

A small example shows that the bytes agree. Take a picture two pixels wide and one high, holding 0x80FF2000 and 0xFF102030. With Keep, the present loop fills rows with FF 20 00 80 10 20 30 FF, and PackRow stores the same eight bytes at offsets 0 to 7 of the row buffer. With Drop, both give FF 20 00 10 20 30. For a second row, the present code reads at an offset of one stride in bytes, while the new code starts at argb plus width in pixels and fills the buffer again from its beginning.

Some edge cases are worth checking. The guard against a null pointer or a non-positive width or height still runs first, so the row buffer always has at least three bytes and the row pointer is never computed from a bad width. The offset of a row is computed in size_t, as before, so a tall picture does not overflow int32_t. If libpng rejects the dimensions, EncodePng still throws with the same prefix and libpng's text, only without first repacking the entire picture. Callers see no difference in the interface: the plot tool passes Keep, the screenshot tool passes Drop, and both get the same vector back.

A test should pin the bytes down and not the speed. It should encode a picture with several distinct rows in both alpha modes, decode it and compare each pixel, because a single-row picture would not notice a wrong row offset or a buffer that is reused too early. Widths of 1 and of an odd number such as 7 are useful, since vectorised loops treat the remaining pixels separately. Comparing an encoded picture with one of the committed files would also confirm that the stream is unchanged. Finally, the comment at the top says that EncodePng repacks the pixels, which will no longer be true, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Encodes ARGB pixels as PNG bytes in memory through libpng and writes them to disk. EncodePng
- * repacks the pixels into byte rows and hands them to Encode together with a Sink. libpng's write
- * callback appends to the Sink's vector, and its error callback stores the message there and jumps
- * back into Encode, which then returns false so that EncodePng can throw with that text.
+ * hands the pixels to Encode together with a buffer for one row and a Sink. Encode repacks each
+ * row into that buffer just before libpng takes it. libpng's write callback appends to the Sink's
+ * vector, and its error callback stores the message there and jumps back into Encode, which then
+ * returns false so that EncodePng can throw with that text.
  */
 #include "tools/png/png_writer.h"
 
@@ -24,6 +25,28 @@
   char Error[256];
 };
 
+// Reorders one row of ARGB pixels to R, G, B and then, with four channels, A: 0x80FF2000 becomes
+// FF 20 00 80, or FF 20 00 with three. The output must hold width * channels bytes.
+void PackRow(const uint32_t* argb, size_t width, int channels, uint8_t* out) {
+  // The channel count is tested once per row, which keeps both loops free of branches.
+  if (channels == 4) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t c = argb[x];
+      out[4 * x] = static_cast<uint8_t>(c >> 16);
+      out[4 * x + 1] = static_cast<uint8_t>(c >> 8);
+      out[4 * x + 2] = static_cast<uint8_t>(c);
+      out[4 * x + 3] = static_cast<uint8_t>(c >> 24);
+    }
+  } else {
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t c = argb[x];
+      out[3 * x] = static_cast<uint8_t>(c >> 16);
+      out[3 * x + 1] = static_cast<uint8_t>(c >> 8);
+      out[3 * x + 2] = static_cast<uint8_t>(c);
+    }
+  }
+}
+
 void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   sink->Bytes->insert(sink->Bytes->end(), data, data + length);
@@ -41,8 +64,10 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Only plain data lives in this frame: libpng leaves it by longjmp on failure.
-bool Encode(const uint8_t* rows, int32_t width, int32_t height, int channels, Sink* sink) {
+// Only plain data lives in this frame: libpng leaves it by longjmp on failure. That is why the
+// caller owns the row buffer, which must hold width * channels bytes.
+bool Encode(const uint32_t* argb, int32_t width, int32_t height, int channels, uint8_t* row,
+            Sink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::strncpy(sink->Error, "cannot create the PNG writer", sizeof sink->Error - 1);
@@ -68,9 +93,12 @@
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  for (int32_t y = 0; y < height; ++y)
-    png_write_row(png, rows + static_cast<size_t>(y) * stride);
+  const size_t stride = static_cast<size_t>(width);
+  for (int32_t y = 0; y < height; ++y) {
+    PackRow(argb + static_cast<size_t>(y) * stride, stride, channels, row);
+    // libpng copies the row before it returns, so the buffer is free for the next one.
+    png_write_row(png, row);
+  }
   // With no info struct, only the end chunk is written after the image data.
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -83,20 +111,11 @@
   if (argb == nullptr || width <= 0 || height <= 0)
     throw std::runtime_error("cannot encode an empty picture as PNG");
   const int channels = alpha == PngAlpha::Keep ? 4 : 3;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<uint8_t> rows;
-  rows.reserve(count * static_cast<size_t>(channels));
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t c = argb[i];
-    // Reorders each pixel to R, G, B and then A: 0x80FF2000 becomes FF 20 00 80.
-    rows.push_back(static_cast<uint8_t>(c >> 16));
-    rows.push_back(static_cast<uint8_t>(c >> 8));
-    rows.push_back(static_cast<uint8_t>(c));
-    if (channels == 4) rows.push_back(static_cast<uint8_t>(c >> 24));
-  }
+  // Room for a single repacked row, which Encode reuses for the whole picture.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * static_cast<size_t>(channels));
   std::vector<uint8_t> bytes;
   Sink sink{&bytes, {}};
-  if (!Encode(rows.data(), width, height, channels, &sink))
+  if (!Encode(argb, width, height, channels, row.data(), &sink))
     throw std::runtime_error(std::string("PNG encoding failed: ") + sink.Error);
   return bytes;
 }
